A snapshot can only be opened with its salt, yet save() never looks at the salt file. If that file is deleted or replaced while the vault is open, save() reports success and leaves a snapshot that the next open cannot read. Saving should put a missing salt file back with the salt in use. It should fail, leaving the snapshot and the salt file untouched, when the salt file cannot be read or holds a different salt, and also fail when the file cannot be restored. A relative salt path should keep meaning the place it named at open, so paths() reports it as absolute.

The vault derives its key from the password and a salt, and the salt lives in a file of its own beside the snapshot. open reads that file once and passes the value to the Vault constructor. From then on the object works from its own copy. save() seals clients_ with key_ and limits_ and then writes the snapshot, and nothing on that path checks whether the salt file still exists.

That matters because the snapshot does not carry the salt. When open finds a snapshot but no salt file, it returns salt_missing with a message ending in "cannot be opened without it and is left as it is". So a salt file that disappears during a session turns every later save() into a quiet loss: the call succeeds, the process exits, and the next open refuses the file.

A replaced salt file is just as bad, only less obvious. Suppose a folder restored from a backup brings in a different salt. save() still seals with the key derived from the old salt, while the next open derives a key from the new one. The password is right, but the key is not, so the user is probably told that the password is wrong. Nothing in that error points at the salt.

The moment of saving is the best place to deal with this. While the vault is open, salt_ may be the only remaining copy of the value, and a running process can still write it back. Once the process ends, open can do no more than report the loss. Checking in save() also keeps the record calls free of file access, which they do not need.

For a missing file I want to restore it and not merely report an error. The vault knows the exact value, and putting it back makes both the old snapshot and the new one readable. create_salt_file does not fit here, because it generates fresh random bytes, and a fresh salt is precisely what would make the snapshot unreadable. publish_new_file does fit: it writes a 0600 file only if none exists, so it cannot destroy a salt that somebody else has just put there.

The file's format is the salt as hexadecimal text on one line. I write two lowercase digits per byte, so the 16 bytes give 32 characters. A salt whose bytes run from 0x00 to 0x0f becomes 000102030405060708090a0b0c0d0e0f. I leave out a trailing newline. read_salt_file probably accepts the text with or without one, but that still has to be checked, and the code should not rest on my assumption.

For that reason, and because of a possible race, the restored file is read back with read_salt_file. publish_new_file returns false when a file has appeared in the meantime, and that file may hold another process's salt. Reading it back treats both outcomes alike: whatever is on disk must parse and must equal salt_. If it does not, save() fails before it touches the snapshot.

When the file exists but holds a different salt, I refuse and do not overwrite it. The file may belong to a snapshot that someone is about to move into place, and replacing it would destroy the only key material for that snapshot. The same goes for a file that cannot be read or parsed. In those cases the error keeps the kind that read_salt_file reports, and the message says which snapshot is not written. A mismatch uses VaultErrorKind::io, the kind save() already uses when it cannot write.

Take a vault opened on /data/app/snapshot with /data/app/salt.txt, and let the salt file be deleted before a save. Under the present code save() seals, writes and returns success, and the next open returns salt_missing. With the check in place, save() finds the file missing, writes the same 32 digits back, reads them, finds them equal to salt_, and only then seals. The next open gets the salt that it needs.

The salt path itself needs care once save() uses it. open insists on an absolute snapshot path but puts no such demand on the salt path. Today a relative path is harmless after open, because the file is not read again through this object. With the new check, a relative path would be resolved against whatever the working directory is at save time. If that had changed, save() would see no file and write a second copy in an unrelated folder.

So open resolves the salt path once, at the start, and uses the result for reading, for creating and for the Vault it constructs. With salt.txt and the working directory /data/app, paths().salt is salt.txt today and becomes /data/app/salt.txt. An absolute path stays as it is. Rejecting relative salt paths would be simpler, but it would break a caller who may pass one today. If the system cannot resolve the path, it stays as given, and the read that follows deals with it as before.

The order inside save() is deliberate. The salt check runs under lock_, before sealing, so a refusal costs no encryption and leaves the snapshot alone. If sealing or writing fails afterwards, a restored salt file stays behind, which does no harm because it is the salt this vault was opened with. A refused save() also keeps the changes in memory, so the user can put the right salt file back and save again.

There are limits that I accept. Another process can still delete the salt file between the check and the replacement of the snapshot, and no ordering of two separate files closes that window fully. The next save() from the same vault repairs it. The extra cost is one small read per save, which is minor next to sealing and replacing the whole snapshot. Callers that already handle errors from save() need no new code, since the signature and the error type stay as they are.

A test should open a vault, store a record, delete the salt file, save, and then open the same paths again with the same password and read the record. A second test should replace the salt file with another valid salt and expect save() to fail with both files unchanged byte for byte, then restore the original salt and expect success. A third should put unreadable text in the salt file and expect the salt_malformed kind. The relative path deserves its own case, with a change of working directory between open and save().

@@ -1,16 +1,78 @@
 /*
  * Opens a snapshot into memory, serves reads and changes on its clients, and writes the result
  * back on request. open derives the key, and the vault keeps it with the salt and limits, so save
- * can seal without the password. Record calls work on clients_ under lock_ and fail for a client
+ * can seal without the password. A snapshot is only readable with its salt, so save first makes
+ * sure the salt file holds it. Record calls work on clients_ under lock_ and fail for a client
  * that neither the snapshot nor create_client has supplied.
  */
 #include "vault/vault.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vault/vault_files.hpp"
 
 namespace quon::vault {
+
+namespace {
+
+// The paths a vault keeps. save uses the salt path long after open, so a relative one is tied to
+// the place it names now, whatever the working directory is later. A path that the system cannot
+// resolve stays as given, and reading it reports the failure.
+VaultPaths resolved_paths(const VaultPaths& paths) {
+  VaultPaths resolved = paths;
+  std::error_code failure;
+  auto salt = std::filesystem::absolute(paths.salt, failure);
+  if (!failure) resolved.salt = std::move(salt);
+  return resolved;
+}
+
+// The salt as the salt file holds it: two hexadecimal digits per byte.
+std::string salt_text(const Salt& salt) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * salt.size());
+  for (const std::uint8_t byte : salt) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Succeeds only when the salt file holds this salt, and puts the file back if it is gone. A file
+// that is there is never replaced: it may be the only copy of the salt of another snapshot. `name`
+// is the snapshot that depends on the salt, for messages.
+std::expected<void, VaultError> ensure_salt_file(const std::filesystem::path& path, const Salt& salt,
+                                                 const std::string& name) {
+  const auto refused = [&name](VaultErrorKind kind, const std::string& why) {
+    return std::unexpected(VaultError{kind, name + " cannot be written: " + why});
+  };
+  const std::string file = "the salt file " + path.string();
+
+  auto on_disk = read_salt_file(path);
+  if (!on_disk && on_disk.error().kind == VaultErrorKind::salt_missing) {
+    if (auto dir = create_private_dirs(path.parent_path()); !dir) {
+      return refused(VaultErrorKind::io, file + " is gone and cannot be restored: " + dir.error());
+    }
+    if (auto published = publish_new_file(path, salt_text(salt)); !published) {
+      return refused(VaultErrorKind::io, file + " is gone and cannot be restored: " + published.error());
+    }
+    // Read back, because another process may have put its own salt there first.
+    on_disk = read_salt_file(path);
+  }
+  if (!on_disk) return refused(on_disk.error().kind, on_disk.error().message);
+  if (*on_disk != salt) {
+    return refused(VaultErrorKind::io, file + " holds another salt than the one the vault was opened with");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Vault>, VaultError> Vault::open(const VaultPaths& paths, const SecretBuffer& password,
                                                               const KdfLimits& limits_for_new) {
@@ -19,6 +81,7 @@
     return std::unexpected(
         VaultError{VaultErrorKind::invalid_argument, "the snapshot path must be absolute: " + paths.snapshot.string()});
   }
+  const VaultPaths kept = resolved_paths(paths);
   // The bound is the largest file that seal_snapshot produces. Only a missing file is let through,
   // to start an empty vault; another read error stops here, so an unreadable snapshot is not
   // mistaken for a new one.
@@ -29,7 +92,7 @@
   const bool snapshot_exists = file.has_value();
 
   // A new salt for an existing snapshot would only make it unreadable: refuse instead.
-  auto salt = read_salt_file(paths.salt);
+  auto salt = read_salt_file(kept.salt);
   if (!salt && salt.error().kind == VaultErrorKind::salt_missing) {
     if (snapshot_exists) {
       return std::unexpected(
@@ -38,14 +101,14 @@
     }
     // Reached only when there is no snapshot, so no existing file at this path depends on the lost
     // salt. A failure is caught by the next check.
-    salt = create_salt_file(paths.salt);
+    salt = create_salt_file(kept.salt);
   }
   if (!salt) return std::unexpected(salt.error());
 
   if (!snapshot_exists) {
     auto key = derive_vault_key(password, *salt, limits_for_new);
     if (!key) return std::unexpected(key.error());
-    return std::unique_ptr<Vault>(new Vault(paths, *salt, limits_for_new, std::move(*key), {}));
+    return std::unique_ptr<Vault>(new Vault(kept, *salt, limits_for_new, std::move(*key), {}));
   }
 
   auto header = read_snapshot_header(*file, name);
@@ -56,7 +119,7 @@
   if (!key) return std::unexpected(key.error());
   auto clients = open_snapshot(*file, *key, name);
   if (!clients) return std::unexpected(clients.error());
-  return std::unique_ptr<Vault>(new Vault(paths, *salt, header->limits, std::move(*key), std::move(*clients)));
+  return std::unique_ptr<Vault>(new Vault(kept, *salt, header->limits, std::move(*key), std::move(*clients)));
 }
 
 std::expected<bool, VaultError> Vault::password_matches(const SecretBuffer& password) const {
@@ -127,6 +190,11 @@
   // overlap; other locked calls wait meanwhile. After a failure the changes are still in memory
   // and save can be called again.
   std::lock_guard guard(lock_);
+  // Checked before anything is written: without this salt on disk the next open could not read the
+  // new snapshot, and the vault may hold the last copy of it.
+  if (auto salt = ensure_salt_file(paths_.salt, salt_, snapshot_name()); !salt) {
+    return std::unexpected(salt.error());
+  }
   auto sealed = seal_snapshot(clients_, key_, limits_);
   if (!sealed) return std::unexpected(sealed.error());
   if (auto dir = create_private_dirs(paths_.snapshot.parent_path()); !dir) {
